When scoring refuses its input, the error does not say enough to find the cause. The complaint about pictures of different size gives neither size, and the complaint that the picture covers no part of the grid does not say which region was passed or how big the grid is. A region too small for the detail measure fails with an error that does not carry ScoreQuality's own context.

Please make these three failures state the sizes and region involved. Keep the exception type, keep the present wording at the start of each message, and leave the scores unchanged.

ScoreQuality has two checks of its own, and both throw std::invalid_argument with a fixed sentence. The first compares the red planes' width and height and says only that the pictures differ in size. The second tests region.Width() and region.Height() and says only that the picture covers no part of the grid. In both cases the function holds the exact numbers that made the check fail, and it discards them at the moment they would be most useful.

There is a third way to fail. ScoreQuality passes the two lightness planes to MeanSsim, which is documented to shrink the region by its window's 5-pixel radius on every side and to raise std::invalid_argument when nothing is left. A region can therefore pass the non-empty check and still be too small for the detail score. That exception leaves ScoreQuality exactly as MeanSsim made it, so nothing ties it to the detail score or to the region as ScoreQuality received it.

Take a source of 640 x 256 and a shown picture of 320 x 256. Today the message is "the pictures to compare differ in size", and the reader has to work out both sizes elsewhere. With the change it continues with ": source 640 x 256, shown 320 x 256", which makes a halved width obvious. For a region with left 40, right 40, top 0 and bottom 256 on a 640 x 256 grid, the second message gains ": region x 40 to 40, y 0 to 256 (0 x 256) on a 640 x 256 grid". That shows that the width is the side that collapsed.

For the third failure, take a region from x 600 to 610 over the full height of the same grid. Its width is 10, so it passes the non-empty check, but shrinking it by 5 on each side leaves no columns. MeanSsim's message comes first and unchanged, followed by ": detail over region x 600 to 610, y 0 to 256 (10 x 256) on a 640 x 256 grid". I keep the inner text because it states the actual reason, and I only add what ScoreQuality knows about the input.

I prefer richer exception messages to writing to a stream. These failures already travel as exceptions, and the scorer otherwise only returns numbers, so printing from inside it could mix with whatever the quality program outputs. I also decide against a separate minimum-size check before MeanSsim. That would duplicate the 5-pixel radius in this file, and the two would drift apart if the window ever changed. Catching the exception leaves that rule in one place.

The try block should cover only the MeanSsim call. I build the two lightness planes before it, so an exception from the blurring or the conversion is not labelled as a region problem. I catch std::invalid_argument and throw the same type again, so a handler for that type still works, and any other exception passes through untouched. The colour score is still computed before the detail score, and MeanSsim receives the same planes, region and data range, so successful scores stay as they are.

The region text prints the edges as they stand in GridRect, where right and bottom are exclusive, and adds the width and height so that nobody has to subtract. An inverted region, for instance left 50 and right 40, prints a width of -10. I want that shown rather than clamped, because a negative width points to a different mistake from a zero one. For the grid size I use the source picture, which is safe because the size check comes first and the red planes have equal dimensions by then.

A test should pin down that all three failures are still std::invalid_argument, that the two messages from ScoreQuality still begin with their present sentences, and that the numbers appear after them. For the narrow region it should look for the "detail over region" part and not fix MeanSsim's own wording, which belongs to that function. If some check elsewhere compares a whole message for equality, it would notice the longer text, so that is still worth looking up. The existing sentences stay as prefixes to keep that risk small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,20 +78,47 @@
     return tenth == pixels.begin() ? 0.0 : lit / static_cast<double>(tenth - pixels.begin());
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The region's edges as GridRect holds them (right and bottom exclusive), its size, and the size
+// of the grid it was given for. An inverted region shows a negative size.
+std::string RegionText(const GridRect& region, const LinearPicture& picture) {
+    return "region x " + std::to_string(region.left) + " to " + std::to_string(region.right) +
+           ", y " + std::to_string(region.top) + " to " + std::to_string(region.bottom) + " (" +
+           SizeText(region.Width(), region.Height()) + ") on a " +
+           SizeText(picture.red.width, picture.red.height) + " grid";
+}
+
+double DetailScore(const LinearPicture& source, const LinearPicture& shown,
+                   const GridRect& region) {
+    const Plane first = Lightness(Blurred(source, kDetailSigma));
+    const Plane second = Lightness(Blurred(shown, kDetailSigma));
+    try {
+        return MeanSsim(first, second, region, kLightnessRange);
+    } catch (const std::invalid_argument& error) {
+        // A region can be non-empty and still too small for the SSIM window, so say which it was.
+        throw std::invalid_argument(std::string(error.what()) + ": detail over " +
+                                    RegionText(region, source));
+    }
+}
+
 }  // namespace
 
 QualityScore ScoreQuality(const LinearPicture& source, const LinearPicture& shown,
                           const GridRect& region) {
     if (source.red.width != shown.red.width || source.red.height != shown.red.height) {
-        throw std::invalid_argument("the pictures to compare differ in size");
+        throw std::invalid_argument("the pictures to compare differ in size: source " +
+                                    SizeText(source.red.width, source.red.height) + ", shown " +
+                                    SizeText(shown.red.width, shown.red.height));
     }
     if (region.Width() <= 0 || region.Height() <= 0) {
-        throw std::invalid_argument("the picture covers no part of the grid");
+        throw std::invalid_argument("the picture covers no part of the grid: " +
+                                    RegionText(region, source));
     }
     const double colour =
         MeanCiede2000(Blurred(source, kColourSigma), Blurred(shown, kColourSigma), region);
-    const double detail =
-        MeanSsim(Lightness(Blurred(source, kDetailSigma)), Lightness(Blurred(shown, kDetailSigma)),
-                 region, kLightnessRange);
+    const double detail = DetailScore(source, shown, region);
     return {colour, detail, DarkestTenthLit(source, shown, region)};
 }
